Content validation does far more work than it needs when it checks whether block caches can run dry. For each of the 102 cases (difficulties 0 to 100 and the relax stretch), `CheckCaches` repeats the eligibility test on the ambient's blocks for each exit that can lead into the ambient, and searches the exit's white or black list again. The exits themselves are also gathered twice per ambient. The cost grows with exits times blocks, so large worlds suffer most. Make this check much cheaper, with the same problems reported in the same order and wording.

The expensive part is the body of `CheckCaches`. Its outer loop runs `s` from 0 to `MAX_DIFFICULTY + 1`, which is 102 rounds. In each round it walks the ambient's blocks once to sum `entries`, then once per context to find `refused`, and once more to update `needed`. The walk per context is the problem: it calls `Eligible` for the block and then `PassesLink` for the exit, so both run up to rounds times contexts times blocks.

Neither answer needs all three dimensions. `Eligible` is called with a null link there, so its result depends on the block, its id and the difficulty or relax stretch, but not on the context. `PassesLink` takes only the link and the id, so its result does not depend on the round. The present loop asks both questions at the full product because it combines them in one condition.

Neither call is trivial. The difficulty rule goes through `IsDifficultyInRange`, which has to consider the block's layers, and a layer counts as a relax layer when its name contains a given text, so a string search is probably involved for each layer. `PassesLink` probably scans the exit's list and resolves a handle per entry. Repeating either one for an answer that is already known is wasted work.

I separate the two questions. Before the rounds, I build `refusals`: for each context, the places in the block list whose block the exit refuses. Inside a round, the first walk stores each block's selection entries in `weights`, or 0 when the block is null or not eligible, and adds them to `entries`. The value `r` for an exit is then the sum of `weights` over its refused places. The final walk can use `weights` too, both to skip blocks and to compute `most`.

Using 0 to mean "not eligible" is safe only if an eligible block can never weigh 0. `Entries` returns twice the frequency plus 1, which is odd, so it cannot be 0 even when the content holds a frequency outside the valid range. I state this beside `weights`, because someone who later changes the entry formula has to know that the skip relies on it.

An exit that refuses nothing contributes an `r` of 0 in every round, and `refused` starts at 0, so leaving such an exit out of `refusals` cannot change the maximum. This also removes the context for the start of a run, whose link is null. If most exits in a world carry no lists, which I expect but have not checked, the inner loop over exits nearly disappears.

The second waste is that `CheckEligibility` and `CheckCaches` each call `ContextsFor` with the same arguments. That call builds file names, pointers and message text for the exits, and nothing between the two checks changes the ambients. I therefore build the contexts once per ambient in the loop of `CheckWorld` and pass them to both checks by const reference. An ambient without blocks now has its contexts built although `CheckEligibility` returns at once. That case is already reported as a problem, so I accept the small cost rather than add another condition. The calls keep their order, so problems should still arrive in the same sequence.

To put numbers on it, take an ambient with 20 blocks and 41 contexts. Today a round makes 20 calls to `Eligible` in the first walk, 820 in the walks per context and 20 in the last one, which is 860 per round and 87,720 over the 102 rounds. `PassesLink` is called directly from the walks per context up to 83,640 times. With the new lines `Eligible` runs 20 times per round, 2,040 in total, and `PassesLink` is called directly 820 times altogether.

The results must stay identical, so I follow one round by hand. Three blocks have 3, 1 and 1 entries, one exit refuses the second and third, the random set size is 1 and `onRoad` is 8. The present lines give `entries` 5 and `refused` 2, so `gap` is 5 - 1 - 2 + 1 = 3, and `most` is 8 for the first block (9 capped at 8) and 3 for the others. The new lines hold weights 3, 1, 1 and refused places 1 and 2, and reach the same values. At a difficulty that the third block does not accept, both versions give `entries` 4, `refused` 1 and again a `gap` of 3, and the third block is skipped.

A test should pin the report rather than the speed. Useful content has a white list on one exit, a black list on another, a block that is eligible at only some difficulties and one excluded from relax, with a cache just too small, and the expected problem texts compared in order. An ambient with a missing block in the middle of its list is worth including, because the places in `refusals` have to stay in step with the ids that follow from `minId`.

@@ -367,9 +367,11 @@
         // lead into another and the lists compare ids.
         CheckLists(ambients);
         for (const Ambient& amb : ambients) {
-            CheckEligibility(amb, ambients);
+            // Both checks look at the same exits, so these are gathered once.
+            const std::vector<Context> contexts = ContextsFor(amb, ambients);
+            CheckEligibility(amb, contexts);
             // The number of ambients in the world is passed as the size of the random set.
-            CheckCaches(amb, ambients, static_cast<int>(ambients.size()));
+            CheckCaches(amb, ambients, contexts, static_cast<int>(ambients.size()));
         }
     }
 
@@ -773,12 +775,12 @@
         return false;
     }
 
-    void CheckEligibility(const Ambient& amb, const std::vector<Ambient>& all) {
+    void CheckEligibility(const Ambient& amb, const std::vector<Context>& contexts) {
         // An ambient without blocks was reported in CheckWorld; going on would add a complaint for
         // each exit.
         if (amb.blocks.empty()) return;
         const std::string label = fmt::format("ambient {} of {}", AmbientName(amb.index), _worldLabel);
-        for (const Context& c : ContextsFor(amb, all)) {
+        for (const Context& c : contexts) {
             // Gathers the failing difficulties so that one exit gives one line. If the blocks
             // accept only 20 to 100, the message ends in "difficulties 0 to 19".
             std::vector<int> none;
@@ -800,7 +802,8 @@
     // so an entry comes back at the earliest after (eligible entries - set size - refused + 1)
     // picks; and no more blocks of an ambient are on the road than fit into the look-ahead, the
     // distance kept behind and the longest block, counted in its shortest blocks.
-    void CheckCaches(const Ambient& amb, const std::vector<Ambient>& all, int randomSetSize) {
+    void CheckCaches(const Ambient& amb, const std::vector<Ambient>& all, const std::vector<Context>& contexts,
+                     int randomSetSize) {
         // Taken over the whole world, opening and closing blocks included, while the shortest
         // length below concerns only this ambient's blocks.
         float longest = 0.0f;
@@ -818,8 +821,20 @@
         // 7.25; rounded down plus 1 that makes 8 blocks.
         const int onRoad =
             static_cast<int>(std::floor((LOOK_AHEAD + DELETION_DISTANCE + FRAME_STEP + longest) / shortest)) + 1;
-        const std::vector<Context> contexts = ContextsFor(amb, all);
+        // For each exit, the places in the block list that its lists refuse. This does not depend
+        // on the difficulty, so the lists are searched here once and not in each round below.
+        // Exits that refuse nothing cannot raise the maximum and are left out.
+        std::vector<std::vector<size_t>> refusals;
+        for (const Context& c : contexts) {
+            std::vector<size_t> slots;
+            for (size_t i = 0; i < amb.blocks.size(); ++i)
+                if (amb.blocks[i].block && !PassesLink(c.link, amb.minId + static_cast<int>(i))) slots.push_back(i);
+            if (!slots.empty()) refusals.push_back(std::move(slots));
+        }
         std::vector<int> needed(amb.blocks.size(), 0);
+        // The selection entries of each block in the current round, 0 when it may not come. Entries
+        // is twice the frequency plus 1, so it is odd and never 0 for an eligible block.
+        std::vector<int> weights(amb.blocks.size(), 0);
         // The values 0 to 100 are difficulties, and the extra 101 stands for the relax stretch.
         for (int s = 0; s <= MAX_DIFFICULTY + 1; ++s) {
             const bool relax = s > MAX_DIFFICULTY;
@@ -827,33 +842,30 @@
             // Counts selection entries rather than blocks, without regard to any exit; what the
             // exits take away is subtracted separately.
             int entries = 0;
-            for (size_t i = 0; i < amb.blocks.size(); ++i)
-                if (const EndlessBlock* b = amb.blocks[i].block;
-                    b && Eligible(*b, amb.minId + static_cast<int>(i), d, relax, amb, nullptr))
-                    entries += Entries(*b);
+            for (size_t i = 0; i < amb.blocks.size(); ++i) {
+                const EndlessBlock* b = amb.blocks[i].block;
+                const bool eligible = b && Eligible(*b, amb.minId + static_cast<int>(i), d, relax, amb, nullptr);
+                weights[i] = eligible ? Entries(*b) : 0;
+                entries += weights[i];
+            }
             // The exit that refuses the most entries sets the value, since it brings the others
             // back soonest.
             int refused = 0;
-            for (const Context& c : contexts) {
+            for (const std::vector<size_t>& slots : refusals) {
                 int r = 0;
-                for (size_t i = 0; i < amb.blocks.size(); ++i) {
-                    const EndlessBlock* b = amb.blocks[i].block;
-                    const int id = amb.minId + static_cast<int>(i);
-                    if (b && Eligible(*b, id, d, relax, amb, nullptr) && !PassesLink(c.link, id)) r += Entries(*b);
-                }
+                for (const size_t i : slots) r += weights[i];
                 refused = std::max(refused, r);
             }
             // With 7 eligible entries, a set of 3 and 2 refused, the gap is 7 - 3 - 2 + 1 = 3
             // picks.
             const int gap = entries - randomSetSize - refused + 1;
             for (size_t i = 0; i < amb.blocks.size(); ++i) {
-                const EndlessBlock* b = amb.blocks[i].block;
-                if (!b || !Eligible(*b, amb.minId + static_cast<int>(i), d, relax, amb, nullptr)) continue;
+                if (weights[i] == 0) continue;
                 // With 8 blocks on the road and a gap of 3, one entry can appear (8 + 2) / 3 = 3
                 // times, which is 8 / 3 rounded up. That is multiplied by the block's entries and
                 // capped at the 8 on the road. A gap below 1 means an entry may return at once, so
                 // the block could fill the whole road.
-                const int most = gap >= 1 ? std::min(onRoad, Entries(*b) * ((onRoad + gap - 1) / gap)) : onRoad;
+                const int most = gap >= 1 ? std::min(onRoad, weights[i] * ((onRoad + gap - 1) / gap)) : onRoad;
                 // The worst case over the difficulties and the relax stretch counts, because the
                 // cache is made once for all of them.
                 needed[i] = std::max(needed[i], most);
